The file dialogs the page opens take the offered file types too literally. A "png" type hides PHOTO.PNG, and "*" hides names without a dot. A save named "report" under a PDF type answers without any extension.

Types should match in either letter case, and "*" should match any file. A save should gain the chosen type's first extension, unless the name already ends in an offered one or the type holds a wildcard. If that completed name exists, ask before replacing it; refusing reopens the dialog with that name. A suggested save name should preselect its type.

The filters in a FileChoice are the page's statement of which files it can deal with, and choose_files uses them for one thing only. It turns each extension into a glob by putting "*." in front of it and gives the result to a GtkFileFilter. After that the filters are forgotten, and the response callback captures nothing but answered and many. The three faults I want to fix all come from that treatment.

The first fault is letter case. GTK compares a file filter's pattern with the file name case-sensitively, so an extension of "png" becomes "*.png" and matches photo.png but not PHOTO.PNG. Cameras and older systems write upper-case extensions routinely. A user who opens such a folder sees it as empty and has no hint that the filter is the cause.

The second fault is the wildcard. A page that wants an "All files" entry naturally gives "*" as the extension, and the present loop turns it into "*.*". That glob demands a dot, so Makefile or LICENSE disappears from a list that claims to hold everything. A lone "*" has to become the pattern "*".

The third fault concerns saving. When the user types report with a PDF type selected, the callback answers with the path of the GFile exactly as the chooser returns it, for example /home/a/report. The page receives only that path, because the answer is a string and says nothing about the selected type. The page therefore cannot repair the name itself when several types are offered. Only the code that holds the chooser can still ask which filter is selected, so the completion belongs here.

For the letter case I considered a custom filter function that lowers both sides before comparing. GtkFileChooserNative may hand the work to a desktop portal, and a custom function cannot cross that boundary, whereas patterns can. I therefore keep patterns and write each ASCII letter as a set of its two cases, so "png" becomes "*.[pP][nN][gG]". Digits, dots and non-ASCII bytes pass through unchanged, so "tar.gz" works too.

An extension may already contain glob characters, such as "jp*g" or a bracketed set. Expanding letters inside brackets would break the pattern. is_literal separates these cases, and a non-literal extension other than "*" keeps exactly the glob it gets today. The same test matters for saving, because a wildcard cannot be appended to a file name.

For saving, std::filesystem::path::extension looks tempting as a test of whether a name already has an extension, but it gives the wrong answer for names with dots in them. For v1.2 it reports ".2", and the file would stay without its real extension. I compare the end of the path with the extensions actually offered instead, ignoring case. With a PDF type, /home/a/v1.2 becomes /home/a/v1.2.pdf, while /home/a/Report.PDF stays as it is.

That comparison runs over all offered types, not only the selected one. If PNG is selected and JPEG is also offered, a typed photo.jpg is a deliberate name, and photo.jpg.png would be silly. The cost is that someone who switches the selector to JPEG but leaves photo.png in the name field gets photo.png. I accept that, because the name is what the user typed and what the page receives. If the selected type contains any non-literal extension, the name is also left alone, since such a type promises no particular ending.

The completion brings one real danger. The chooser's overwrite confirmation, switched on by gtk_file_chooser_set_do_overwrite_confirmation, covers the name as typed. If report does not exist but report.pdf does, the chooser accepts without a question, and the page would then write over report.pdf. So when the completed path differs from the typed one and already exists, I ask with message_box and its yes/no buttons. When the two paths are equal I ask nothing, because the chooser has already dealt with that name.

A refusal should not count as cancelling the whole save, because the user most likely wants another name. I call choose_files again with the same choice, but with default_path set to the completed path, so the dialog opens in the same folder with report.pdf filled in. The answer callback travels along, and it still runs once: after Yes, after a later acceptance, or with null when the reopened dialog is cancelled. Once reopened, the selector should not fall back to the first type. For that reason a suggested save name that ends in an offered extension selects its type, which is equally useful for a page that suggests photo.jpg in the first place.

Lifetimes need care here. The run_native callback outlives the choose_files call, so it must hold its own copy of the FileChoice and not the reference. For the question's parent I ask the native dialog for its transient window instead of capturing the pointer from the start, because that window could be gone by the time the user answers. If the window is destroyed while the question is open, the box probably goes with it unanswered, as with any other message_box. The page that asked has probably gone too, so I leave that as it is.

The existence check uses the std::error_code form of std::filesystem::exists, because an exception must not travel out through a GTK signal handler. A path that cannot be examined counts as free, and the writer meets the real error. A folder that happens to bear the completed name triggers the same question. That is slightly odd wording for a folder, but it is rare and still warns the user. If the file has no local path, path_of gives an empty string, and completion leaves it empty instead of turning it into ".pdf".

Two examples show the whole effect. With a filter of PDF and "pdf", saving as /home/a/report answers "/home/a/report" today. Under the new behaviour it answers "/home/a/report.pdf", after a question if that file exists. With a filter of Images and "png", opening a folder that holds PHOTO.PNG and icon.png lists only icon.png today and will list both. Callers need no change: the page's open and save requests still get null, a string or a list, and the folder picker goes through pick_folder, which has no file types.

A test should pin down the patterns for "png", "tar.gz", "*" and "jp*g", and the completed paths for report, Report.PDF, v1.2 and an empty path. It should also cover a name that carries another offered type's extension, and a selected type that contains "*". The question needs a display and is better checked by hand: accept it once, then refuse it and confirm that the dialog returns with the name and type in place and that the page gets one answer.

@@ -3,13 +3,17 @@
  * system's default handler. Each entry point moves its std::function onto the heap and passes the
  * raw pointer as user data to a GTK signal or a GIO async call. The single callback takes the
  * pointer back into a unique_ptr, calls it once and frees it. Both file choosers share run_native
- * for this. open_with_default launches through a context from which at_rest::keep_from has removed
- * the web engine's environment.
+ * for this. A save is given the extension of the chosen file type, and when that completed name is
+ * already taken, a message box asks before it is answered. open_with_default launches through a
+ * context from which at_rest::keep_from has removed the web engine's environment.
  */
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
 #include "shell/at_rest.hpp"
@@ -26,6 +30,58 @@
 std::string path_of(GFile* file) {
   GCharPtr path(g_file_get_path(file));
   return path ? std::string(path.get()) : std::string();
+}
+
+// The file types a choice offers, each a name with its extensions.
+using FileTypes = decltype(FileChoice::filters);
+using FileType = FileTypes::value_type;
+
+// Whether the extension is plain text, as "png" or "tar.gz" is, and not a glob such as "*".
+bool is_literal(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[\\") == std::string::npos;
+}
+
+// The glob for one extension. GTK matches case-sensitively, so each letter becomes a set of its two
+// cases: "png" gives "*.[pP][nN][gG]". A lone "*" means any file, also one without a dot.
+std::string pattern_of(const std::string& extension) {
+  if (extension == "*") return "*";
+  if (!is_literal(extension)) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
+bool ends_in(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() >= ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The first type with an extension that the path already ends in, or null.
+const FileType* type_named_by(const std::string& path, const FileTypes& types) {
+  for (const FileType& type : types) {
+    for (const std::string& extension : type.second) {
+      if (is_literal(extension) && ends_in(path, extension)) return &type;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the chosen type's first extension to a path that ends in none of the offered ones. A type
+// with a glob among its extensions promises no ending, so the path then stays as typed.
+std::string completed(const std::string& path, const FileTypes& types, GtkFileFilter* chosen) {
+  if (path.empty() || chosen == nullptr || type_named_by(path, types) != nullptr) return path;
+  const char* name = gtk_file_filter_get_name(chosen);
+  const auto type =
+      std::ranges::find_if(types, [name](const FileType& offered) { return name != nullptr && offered.first == name; });
+  if (type == types.end() || type->second.empty() || !std::ranges::all_of(type->second, is_literal)) return path;
+  return path + "." + type->second.front();
 }
 
 // GtkFileChooserNative answers through "response"; the chooser and the callback
@@ -46,6 +102,38 @@
   // Non-modal, so the program's other windows stay usable while the chooser is open.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Answers an accepted save with the completed path. The chooser has confirmed overwriting only for
+// the name as typed, so a file already at the completed path is asked about here. No opens the
+// chooser again with the completed name filled in.
+void answer_save(GtkFileChooser* self, const FileChoice& choice, std::function<void(nlohmann::json)> answered) {
+  GObjectPtr<GFile> file(gtk_file_chooser_get_file(self));
+  if (!file) {
+    answered(nullptr);
+    return;
+  }
+  const std::string typed = path_of(file.get());
+  const std::string path = completed(typed, choice.filters, gtk_file_chooser_get_filter(self));
+  // A path that cannot be examined counts as free; whoever writes the file meets the real error.
+  std::error_code unreadable;
+  if (path == typed || !std::filesystem::exists(path, unreadable)) {
+    answered(path);
+    return;
+  }
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(self));
+  GCharPtr shown(g_filename_display_basename(path.c_str()));
+  const std::string question = "\"" + std::string(shown.get()) + "\" already exists. Do you want to replace it?";
+  FileChoice again = choice;
+  again.default_path = path;
+  message_box(parent, choice.title, question, Buttons::yes_no,
+              [parent, again = std::move(again), answered = std::move(answered)](bool replace) {
+                if (replace) {
+                  answered(*again.default_path);
+                } else {
+                  choose_files(parent, again, answered);
+                }
+              });
 }
 
 }  // namespace
@@ -98,6 +186,7 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(choice.title.c_str(), parent, action, nullptr, nullptr);
   auto* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(as_chooser, choice.multiple && !choice.save);
+  // This covers the name as typed; answer_save asks about a name that it has completed.
   if (choice.save) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
   if (choice.default_path) {
     const std::filesystem::path path(*choice.default_path);
@@ -110,18 +199,26 @@
       if (choice.save) gtk_file_chooser_set_current_name(as_chooser, path.filename().c_str());
     }
   }
-  for (const auto& [name, extensions] : choice.filters) {
+  // A name suggested for saving selects the type that its extension belongs to.
+  const FileType* suggested =
+      choice.save && choice.default_path ? type_named_by(*choice.default_path, choice.filters) : nullptr;
+  for (const FileType& type : choice.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name.c_str());
-    // Each extension becomes a glob, so "png" gives "*.png".
-    for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    gtk_file_filter_set_name(filter, type.first.c_str());
+    for (const auto& extension : type.second) gtk_file_filter_add_pattern(filter, pattern_of(extension).c_str());
     gtk_file_chooser_add_filter(as_chooser, filter);
+    if (&type == suggested) gtk_file_chooser_set_filter(as_chooser, filter);
   }
   // Recomputed for the callback so the answer's shape matches the select-multiple setting above.
   const bool many = choice.multiple && !choice.save;
-  run_native(chooser, [answered = std::move(answered), many](int response, GtkFileChooser* self) {
+  // The choice is copied, since the callback runs long after the caller's own is gone.
+  run_native(chooser, [answered = std::move(answered), choice, many](int response, GtkFileChooser* self) {
     if (response != GTK_RESPONSE_ACCEPT) {
       answered(nullptr);
+      return;
+    }
+    if (choice.save) {
+      answer_save(self, choice, answered);
       return;
     }
     if (!many) {
